append_address_slash turns a parsed /name into /name/, or /name/?query, inside the receive buffer, but these tests never exercise it. A slip there would send a wrong redirect or damage a pipelined request that follows. Please cover it for paths with and without a query, with and without a version, for an absolute-form target and with headers behind the request line. The checks should hold in one read and byte by byte, and show that following requests in a stream are still served. The parser's table should also include versionless requests that carry a query.

The opening comment says what this file covers: the table in several splits, partly received bodies, the header limit, pipelined streams and the name tables. The record has one more operation that writes into the receive buffer, append_address_slash, and that list does not mention it. The header promises that it extends /name to /name/, or to /name/?query, in place, and that address_length and target_length grow by one. That promise is what I want to pin down.

The operation deserves tests because it makes text longer inside a buffer that holds other things. The parser writes a NUL over the '?', so the path and the query are two strings lying side by side. Inserting a slash means moving the query up by one byte and restoring the '?'. If the move is one byte short, the terminator is lost; if it is one byte long, it reaches whatever follows the request line.

The tightest input is a request line without a version. In "GET /x?q=1\r\n" the path starts at offset 4, the '?' is at 6, the query occupies 7 to 9, the CR is at 10 and the LF at 11. After the slash, the text "/x/?q=1" has 7 characters and occupies 4 to 10, so its NUL belongs at 11. Offset 12 is where the next request starts, which means that the line end provides exactly enough room and nothing is left over.

With a version there is more slack. In "GET /name HTTP/1.0" the path occupies 4 to 8, the slash goes over the blank at 9 and the NUL goes over the 'H' at 10. A mistake of one byte would only damage the version word, which has already been parsed, so the test might not notice it. This is why I want both forms, with the versionless one as the demanding case.

The rows next to the versionless entries of the table use plain paths, such as "GET /x\r\nGET /y\r\n". I add two rows with a query, because the slash cases rely on that form being parsed correctly in the first place. For "GET /x?q=1\r\n" the expected values are an address_length of 2, a query_length of 3, a target_length of 6 and a consumed of 12. The second row appends "GET /y\r\n" and expects exactly that text as what follows.

For the operation itself I prefer a separate test to a new column in the table. Most rows are about refusals, limits or header values, for which a slash has no meaning, and CONNECT or TRACE targets are not paths that get redirected. A short list of cases, each with the text expected at address afterwards, says more clearly what is being tested. It also leaves the meaning of the existing expectation strings alone.

The new test takes a snapshot before the call and derives the expected one from it. It replaces address with the target text, raises address_length by one and sets target_length to the size of that text. Comparing the complete maps afterwards also shows that the host, the cookie, the body offset and the other recorded fields have not moved. Checking only the address would miss a stray write into a header value.

For "GET /name?a=1&b=2 HTTP/1.0" the address as parsed reads "/name", with an address_length of 5 and a target_length of 13. Afterwards the text at address has to be "/name/?a=1&b=2", with lengths 6 and 14. I also check that the byte at address_length minus one is a slash, because a slash put behind the query would give the same lengths and be just as wrong.

One thing I deliberately leave out of the comparison is the query entry, its offset and query_length. The header settles the text at address and the two lengths, but it does not say where query points after the move. Asserting a value there would turn an implementation detail into a requirement. A small helper, without_query, removes those three entries from both snapshots, so the omission is stated in one place. For the same reason I add no case with an empty query, since the header does not spell out what it becomes.

The data is placed so that its NUL is the last readable byte before the unreadable page. For "GET /x?q=1\r\n" the operation may write up to offset 11, while the NUL behind the data is at 12, so a correct move stays inside. A move that runs well past the line end faults immediately. A smaller overrun is caught by comparing the bytes from content_body to the end of the data before and after the call.

I run each case in a single read and again one byte at a time. The address, the query and the lengths can be recorded across several calls to parse, and append_address_slash relies on all of them. In the byte-wise run feeding stops at the first complete request, so the case with "GET /y" behind it has that text in the buffer only in the single read. The byte comparison remains correct in both runs, because it compares the buffer with itself.

The isolated test does not show what happens when the connection goes on to the next request, and serve_stream is the natural place for that. It already computes next from content_body and content_length and moves the rest to the buffer start. I give it an add_slash parameter that defaults to false, so existing calls keep their behaviour. When it is set, the slash is appended before the entry is recorded and before the remaining bytes are moved. A second copy of that loop would be a worse choice, because the two would drift apart.

The comment at the entry needs care, because it says that a query is not part of the entry. That remains true by default, where "/four?down" is reported as "GET /four". With the slash, the '?' is back in the text and the same request is reported as "GET /four/?down". I extend the comment to say so, because a reader would otherwise take the new expectations for a mistake.

The stream test mixes versionless lines with and without a query, CR LF blocks, a bare LF block and a POST with a body, and it tries every read size up to the stream length. If "GET /two?a=1\r\n" were extended one byte too far, the 'P' of the following POST would be gone and the list would end in "400" instead of continuing with "POST /three/?b=2". The expectations depend on the header's promise about the text and its terminator, so a failure here would point to a broken promise and not to a matter of taste.

@@ -4,9 +4,9 @@
  * snapshot turns the resulting record into a map of strings that can be checked against expected
  * pairs or against another parse of the same bytes. The same table is run in one read, in two,
  * byte by byte, and with its end against an unreadable page. Further tests cover partly received
- * bodies, the 8192-byte header limit, pipelined streams and the sorted name tables. The order of
- * calls matters throughout: reset, then parse with a growing length and an unchanged data pointer
- * until b_ready is set.
+ * bodies, the 8192-byte header limit, the slash appended to an address for a redirect, pipelined
+ * streams and the sorted name tables. The order of calls matters throughout: reset, then parse
+ * with a growing length and an unchanged data pointer until b_ready is set.
  */
 #include "http/g_http_request.h"
 
@@ -255,6 +255,10 @@
          "protocol=-1|address=/a/b.txt|address_length=8|target_length=8|@content_body=14|consumed=14"},
         {"no version, LF", "GET /x\n", VALID, "protocol=-1|address=/x|address_length=2|consumed=7"},
         {"no version, next request follows", "GET /x\r\nGET /y\r\n", VALID, "address=/x|next=GET /y\r\n"},
+        {"no version with a query", "GET /x?q=1\r\n", VALID,
+         "protocol=-1|address=/x|address_length=2|query=q=1|query_length=3|target_length=6|consumed=12"},
+        {"no version with a query, next request follows", "GET /x?q=1\r\nGET /y\r\n", VALID,
+         "address=/x|query=q=1|next=GET /y\r\n"},
         {"unknown version reads as none", "GET / HTTP/2.0\r\n\r\n", VALID, "protocol=-1|address=/|next=\r\n"},
         {"other method in the table", "DELETE /f HTTP/1.0\r\n\r\n", VALID, "method=1|address=/f"},
         {"POST", "POST /form HTTP/1.0\r\nContent-Length: 0\r\n\r\n", VALID, "method=6|content_length=0"},
@@ -711,11 +715,65 @@
     }
 }
 
+// Removes what the record says about the query. The header settles the text at address and the two
+// lengths after append_address_slash, but not where query points from then on.
+Snapshot without_query(Snapshot s)
+{
+    for (const char* name : {"query", "@query", "query_length"}) {
+        s.erase(name);
+    }
+    return s;
+}
+
+// The slash makes the target one byte longer inside the buffer. Without a version only the line
+// end gives room for it: in "GET /x?q=1\r\n" the new text ends on the CR and its NUL takes the
+// place of the LF, directly in front of the next request.
+TEST(RequestSlash, GoesBetweenPathAndQuery)
+{
+    struct {
+        const char* what;
+        std::string raw;
+        std::string target;     // text at address once the slash is in
+    } cases[] = {
+        {"path alone", "GET /name HTTP/1.0\r\n\r\n", "/name/"},
+        {"path and query", "GET /name?a=1&b=2 HTTP/1.0\r\n\r\n", "/name/?a=1&b=2"},
+        {"second ? in the query", "GET /name?a?b HTTP/1.0\r\n\r\n", "/name/?a?b"},
+        {"absolute form", "GET http://h/name?a=1 HTTP/1.0\r\n\r\n", "/name/?a=1"},
+        {"headers behind", "GET /name?a=1 HTTP/1.1\r\nHost: h\r\nCookie: c=1\r\n\r\n", "/name/?a=1"},
+        {"no version", "GET /x\r\n", "/x/"},
+        {"no version with a query", "GET /x?q=1\r\n", "/x/?q=1"},
+        {"no version, next request follows", "GET /x?q=1\r\nGET /y\r\n", "/x/?q=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& cuts : {std::vector<size_t>{c.raw.size()}, byte_cuts(c.raw.size())}) {
+            SCOPED_TRACE(std::to_string(cuts.size()) + " reads");
+            Buffer buffer(true);
+            char* data = buffer.place(c.raw.size());
+            g_http_request r;
+            feed(r, data, buffer.end(), c.raw, cuts);
+            ASSERT_TRUE(r.b_ready && r.b_valid);
+            // Everything but the target has to stay as it was parsed.
+            Snapshot expect = without_query(snapshot(r, data));
+            expect["address"] = c.target;
+            expect["address_length"] = std::to_string(r.address_length + 1);
+            expect["target_length"] = std::to_string(c.target.size());
+            std::string rest(r.content_body, data + c.raw.size());
+            r.append_address_slash();
+            EXPECT_EQ(without_query(snapshot(r, data)), expect);
+            EXPECT_EQ(r.address[r.address_length - 1], '/');
+            EXPECT_EQ(std::string(r.content_body, data + c.raw.size()), rest);
+        }
+    }
+}
+
 // Drives the parser the way the connection task does over one connection:
 // reads of a fixed size appended at resume_end, and after each complete
 // request the bytes behind its body moved to the buffer start and parsed
-// again without a read.
-std::vector<std::string> serve_stream(const std::string& stream, size_t read_size, size_t capacity)
+// again without a read. With add_slash each address is extended as for a
+// redirect before the bytes behind the request are used.
+std::vector<std::string> serve_stream(const std::string& stream, size_t read_size, size_t capacity,
+                                      bool add_slash = false)
 {
     std::vector<char> storage(capacity);
     char* buffer = storage.data();
@@ -763,8 +821,12 @@
                 served.push_back("400");
                 return served;
             }
+            if (add_slash) {
+                r.append_address_slash();
+            }
             // The address ends at its NUL, so a query is not part of the entry: "/four?down" is
-            // reported as "GET /four".
+            // reported as "GET /four". Appending the slash brings the '?' back, and the entry then
+            // holds the whole target, "GET /four/?down".
             served.push_back(std::string(HTTP_METHOD_ARR[r.method]) + " " + r.address);
             char* next = r.content_body + r.content_length;
             // Relies on the body being complete, so that next is not beyond the received bytes;
@@ -802,6 +864,26 @@
     for (size_t read_size = 1; read_size <= stream.size(); read_size++) {
         SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
         EXPECT_EQ(serve_stream(stream, read_size, 4096), expect);
+    }
+}
+
+// Each request is extended while the following ones already lie behind it in the buffer. A write
+// past the line end of "/two?a=1" or "/four" would hit the method of the next request, which would
+// then be refused.
+TEST(RequestStream, AppendedSlashLeavesTheNextRequestIntact)
+{
+    std::string stream =
+        "GET /one HTTP/1.1\r\nHost: h\r\n\r\n"
+        "GET /two?a=1\r\n"
+        "POST /three?b=2 HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello"
+        "GET /four\r\n"
+        "HEAD /five?c=3 HTTP/1.0\n\n"
+        "GET /six HTTP/1.1\r\nHost: h\r\n\r\n";
+    std::vector<std::string> expect = {"GET /one/", "GET /two/?a=1", "POST /three/?b=2",
+                                       "GET /four/", "HEAD /five/?c=3", "GET /six/"};
+    for (size_t read_size = 1; read_size <= stream.size(); read_size++) {
+        SCOPED_TRACE("reads of " + std::to_string(read_size) + " bytes");
+        EXPECT_EQ(serve_stream(stream, read_size, 4096, true), expect);
     }
 }
 
